When a user types a name without an extension in the save dialog, the caller gets that bare name back, so a PDF saved as "report" ends up as a file the dialog's own filter hides next time. The saved path should carry the extension that the caller asked for, unless the typed name already ends with it in upper or lower case. If completing the name leads to an existing file, the user must be asked in Slovak before it is replaced. Declining should return them to the save dialog, and closing the program must still cancel.

The response handler collects the file names from the chooser and passes them straight to close_request, whatever the action is. For a save, that means the worker gets exactly what the user typed. The Dialogs interface describes save_file as filtered to an extension given without the dot, but a filter only decides which files are listed. Nothing in the handler compares the typed name with the request's extensions.

Take a save with extension "pdf" where the user clears the proposed name and types "report" in /tmp/out. Today chosen holds /tmp/out/report, and that is the path the worker receives. The caller probably writes its file there as given, and the result has no extension. The next save dialog with a "*.pdf" filter does not list it. With the new handling the same input gives /tmp/out/report.pdf.

Completing the path after the dialog has answered creates a second problem, and it decides the shape of the work. new_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, so the chooser asks before replacing an existing file. It asks about the name it knows, which is "report". If report.pdf already exists, the chooser has no reason to mention it. Adding the extension silently would therefore let a save replace a file the user was never asked about.

So the completed name needs its own check. If with_extension changes the path and the result exists, the handler shows a question instead of answering the request. If the path is unchanged, the chooser has already done its own confirmation, and a second question would only be noise. If the path changes but nothing exists there, the completed path is answered at once.

I consider doing the completion in save_file, after run has returned. That is the shortest place to write, but it is on the worker thread, and the file's rule is that only the main thread touches the dialogs. Asking about the existing file from there would need another round trip to the main loop and a second request. In on_response the request, the chooser and the main thread are all at hand, so the decision belongs there.

Another option is to show the chooser again with the completed name already filled in, and let its own confirmation do the rest. That costs the user a second click on every save typed without an extension, including the common case where nothing is in the way. I prefer to bring the dialog back only when the user declines to replace a file.

with_extension compares the whole ending of the file name with the dot and the extension. Checking whether std::filesystem finds some extension would be wrong, because "v1.2" appears to have the extension ".2". Using replace_extension would be worse, since it would turn "v1.2" into "v1.pdf" and lose part of the name. With the comparison, "v1.2" becomes "v1.2.pdf". An extension such as "tar.gz" works too, because the ending is compared as one string.

The comparison ignores ASCII letter case through g_ascii_strcasecmp. A user who types "Report.PDF" has given the right extension, and "Report.PDF.pdf" would be silly. That name comes back exactly as typed, as it does today. An empty extension leaves the typed name alone, because otherwise every such save would gain a trailing dot.

The question must not block. gtk_dialog_run would start a nested main loop inside the response signal, and a window closed in the meantime would have its request finished underneath a handler that is still running. I connect a response handler to a GtkMessageDialog instead and return. The request is not passed to close_request at that point, so it stays in open_, and the worker keeps waiting on its promise.

Staying in open_ is also what keeps shutdown correct. The shell calls cancel_all, which answers every open request with an empty list through finish. finish now drops the question first, so a window closed while the question is up takes the question down with it, and the worker reads a cancel. drop_question disconnects the handler before it destroys the widget, in the same way that finish treats the chooser. For that reason I do not let GTK destroy the question along with its parent, since request->question would then point at a dead widget.

When the user declines, the save dialog returns with the folder they had navigated to and the completed name. A native dialog is already hidden when it emits its response, so it can simply be shown again. I set the folder and name afresh first, because a hidden chooser does not reliably keep them. That is the same pair of calls that new_dialog makes, so both go through propose. Closing the question with the window's close button also counts as declining, as only GTK_RESPONSE_ACCEPT replaces the file.

File names on disk need not be valid UTF-8, while both the question's text and gtk_file_chooser_set_current_name expect it. shown_name uses g_filename_display_basename for those two purposes. The path answered to the worker is the real one kept in request->completed, never the display form. The existence check uses the std::error_code overload, since an exception must not travel through a GTK signal handler. If the check fails, the path counts as free, and the caller's own write then reports whatever is wrong.

Two smaller effects remain. If a plain file called "report" exists, the chooser still asks about it, although the save then goes to report.pdf. I accept that, because turning the chooser's confirmation off would lose it for names typed in full. Also, a portal in a sandbox may grant access only to the name the user typed, so saving under a completed name there still has to be checked.

Tests should pin down the path that save_file answers with. For extension "pdf", "report" gives "report.pdf", "v1.2" gives "v1.2.pdf", and "Report.PDF" stays as it is. With report.pdf already on disk, accepting the question gives that path, and declining it leaves the worker waiting while the save dialog is visible again. Calling cancel_all while the question is up must release the worker with no path. Open and folder dialogs skip the new branch because it requires GTK_FILE_CHOOSER_ACTION_SAVE, and their answers should match today's.

@@ -4,10 +4,13 @@
  * promise. The response signal gathers file names, and close_request removes the request from
  * open_ and fulfils the promise through finish. cancel_all answers every open request with an
  * empty list, which callers read as cancelled. Only the main thread touches the dialogs and open_.
+ * A name saved without the wanted extension gets it added. When that leads to an existing file,
+ * the user is asked first, and the request stays in open_ until the question is settled.
  */
 #include "gtk_dialogs.h"
 
 #include <future>
+#include <system_error>
 
 namespace talvoris::app {
 namespace {
@@ -18,6 +21,8 @@
 constexpr const char* kOpenButton = "_Vybrať";
 constexpr const char* kFolderTitle = "Vybrať priečinok";
 constexpr const char* kCancelButton = "_Zrušiť";
+constexpr const char* kReplaceQuestion = "Súbor „%s“ už existuje. Chcete ho nahradiť?";
+constexpr const char* kReplaceButton = "_Nahradiť";
 
 using Chosen = std::vector<std::filesystem::path>;
 
@@ -34,9 +39,20 @@
   std::string caption;
   std::promise<Chosen> chosen;
   GtkFileChooserNative* dialog = nullptr;
-
-  // Answers once and lets go of the dialog.
+  GtkWidget* question = nullptr;      // save only: asks whether to replace `completed`
+  std::filesystem::path completed{};  // save only: the typed path with its extension added
+
+  // Closes the question about replacing a file, if it is shown.
+  void drop_question() {
+    if (question == nullptr) return;
+    g_signal_handlers_disconnect_by_data(question, this);
+    gtk_widget_destroy(question);
+    question = nullptr;
+  }
+
+  // Answers once and lets go of the dialog and its question.
   void finish(Chosen paths) {
+    drop_question();
     // Handlers tied to this request are disconnected before the dialog is destroyed, so
     // on_response cannot run for it again. The dialog is then nulled, so a repeat skips this
     // block.
@@ -53,6 +69,64 @@
 
 namespace {
 
+// The file name of `path` for display: valid UTF-8 even when the name on disk is not.
+std::string shown_name(const std::filesystem::path& path) {
+  char* shown = g_filename_display_basename(path.c_str());
+  std::string name = shown;
+  g_free(shown);
+  return name;
+}
+
+// Sets the folder and the name that a save dialog starts from.
+void propose(GtkFileChooser* chooser, const std::filesystem::path& folder,
+             const std::string& name) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// `typed` with the extension added, unless its name already ends with it in upper or lower case.
+std::filesystem::path with_extension(std::filesystem::path typed, const std::string& extension) {
+  if (extension.empty()) return typed;
+  const std::string suffix = "." + extension;
+  const std::string name = typed.filename().string();
+  // The whole ending is compared: "v1.2" contains a dot but still needs its extension.
+  bool complete =
+      name.size() >= suffix.size() &&
+      g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+  if (!complete) typed += suffix;
+  return typed;
+}
+
+void on_replace_response(GtkDialog*, gint response, gpointer data) {
+  auto* request = static_cast<GtkDialogs::Request*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    request->owner->close_request(request, Chosen{request->completed});
+    return;
+  }
+  // Declined: the save dialog comes back where the user left it, to pick another name.
+  request->drop_question();
+  propose(GTK_FILE_CHOOSER(request->dialog), request->completed.parent_path(),
+          shown_name(request->completed));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog));
+}
+
+// Asks whether to replace the existing file `completed`. The request stays open meanwhile, so
+// cancel_all still reaches it.
+void ask_to_replace(GtkDialogs::Request* request, std::filesystem::path completed) {
+  request->completed = std::move(completed);
+  // The save dialog is hidden by now, so the question belongs to the same parent window.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->dialog));
+  request->question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, kReplaceQuestion,
+                                             shown_name(request->completed).c_str());
+  GtkDialog* question = GTK_DIALOG(request->question);
+  gtk_dialog_add_button(question, kCancelButton, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, kReplaceButton, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<GtkDialogs::Request*>(data);
   Chosen chosen;
@@ -63,6 +137,17 @@
       chosen.emplace_back(static_cast<const char*>(file->data));
     }
     g_slist_free_full(files, g_free);
+  }
+  if (request->action == GTK_FILE_CHOOSER_ACTION_SAVE && !chosen.empty()) {
+    // A save request always carries exactly one extension.
+    auto completed = with_extension(chosen.front(), request->extensions.front());
+    std::error_code ignored;
+    // The dialog has confirmed overwriting the typed name only, not the completed one.
+    if (completed != chosen.front() && std::filesystem::exists(completed, ignored)) {
+      ask_to_replace(request, std::move(completed));
+      return;
+    }
+    chosen.front() = std::move(completed);
   }
   // If cancel_all has already removed this request, close_request finds nothing and does nothing.
   request->owner->close_request(request, std::move(chosen));
@@ -106,8 +191,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, request.name.c_str());
+    propose(chooser, request.folder, request.name);
   } else if (request.action == GTK_FILE_CHOOSER_ACTION_OPEN) {
     // Only the open action lets the user pick several files.
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
